`levels validate --play` measures how often the careless player wins, but its report never sets that beside what the level generator expects. The generator's model estimates a careless share for every regular level and aims at a target share by play position, and the play validation drops both. Show the estimate and the target next to the measured careless wins in each band of 20 levels. Also count the levels where measurement and estimate lie far apart, and name the worst ones. This tells us where the model misjudges levels. Runs that skip the careless player should print what they print today.

The generator shapes levels with a model of careless players, and this tool plays the same levels in the real game. That makes the play report the natural place to see whether the model is right. Today `IntendedStrengths` regenerates the whole set, takes the position, start value, bullet value and strength from each `LevelReport`, and lets the rest go. `LevelReport` also holds `carelessShare`, the share of careless players the model lets through, and that figure is lost at this point.

The cost shows in the band table. The careless row divides the wins by levels times `kCarelessSeeds`, so 130 wins in a band of 20 levels print as 65%. Nothing says whether 65% is what the generator expected. If the model's shares in that band add up to 8.0, its estimate is 40%, and the levels are much kinder than it believes. The present report gives the same 65% whether the estimate is 40% or 64%.

Two reference figures matter, and they answer different questions. The model's own share says what it believed about the level it wrote. `CarelessTargetAt` says what share the generator wants at that play position. If the measured share misses the estimate, the model is wrong. If the estimate misses the target, the generator's adjustments probably could not get there. I want both under the measured row, so that these two causes can be told apart.

The obvious home for the estimate would be a field on `IntendedStrength` or `PlayedLevel`, but both are public types, and the careless estimate is neither a strength nor an outcome of playing. I also don't want `RunPlayValidation` to generate the set a second time just to recover the shares, because a generation takes a few seconds. Instead I introduce a file-local `ModelledLevel` that holds the asset, the intended strength, the model's share and the target. `ModelledLevels` generates the set once and returns these in play order.

`IntendedStrengths` then becomes a small conversion from that list into the map keyed by asset. Its signature and content stay as they are, which matters because the career code iterates over that map by asset and strength. The regular levels have distinct assets, so filling the map from a list sorted by position gives the same entries as filling it in generation order. The check that skips asset -1 stays in the generating loop, but its comment has to change. The danger is no longer a shared map key but special levels entering the play order.

`PlayShippedLevels` currently copies the map into pairs, sorts them by position and cuts them to `count`. That sort and cut move into `ModelledLevels`, still in that order, so a limited count keeps the first levels of the play order. The playing itself goes into `PlayModelled`, which takes the ordered list. The public function becomes a call to both, with the same parameters. `RunPlayValidation` calls the two parts directly, because it needs the ordered list again after the play is finished.

That gives me an alignment to rely on: entry i of the report describes entry i of the list. In the single-process mode the loop calls `done` in list order. In the other mode `RunInProcesses` also has to hand over its results in job order, and the present report already relies on this for its play order. I state the pairing in the comment on `PlayModelled`, since the band sums and the comparison both index the two vectors together.

The band rows are plain averages. Within a band I add up `carelessShare` and `carelessTarget` over the same index range as the wins, then divide by the number of levels in the band. Every level has the same number of careless runs, so the average of the model's shares is directly comparable to the pooled win percentage. A short last band works too, because the divisor is `to - from`. For 45 levels, the last band averages over 5.

Averages can hide errors that cancel out, so the bands alone are not enough. A band with one level 40 points too easy and another 40 points too hard looks perfect. I therefore add `CarelessGaps`, which compares level by level and lists those furthest off. A level with 2 wins in 10 and a model share of 0.6 gives 20% against 60%, so it is listed with -40. A level with 5 wins against the same 0.6 differs by 10 points and stays out. Today the output compares neither level with its estimate.

The threshold needs care, because ten runs are a small sample. At even odds the standard deviation of a share over ten runs is about 16 points, so a gap of 10 or 20 points is mostly chance. I set the limit at 30 points, close to two standard deviations, and round both shares to whole percent before subtracting. Comparing integers avoids an awkward boundary: 0.7 minus a float 0.4 can land just below 0.3, although the printed figures differ by exactly 30. The heading counts all the levels over the limit, while at most ten get a line of their own.

A level without any careless result must not appear as a model error. If a child process dies, its fallback entry has zero careless wins and an empty `carelessLostAt`, which would look like 0% against perhaps 80%. The same happens when no careless run returns readable JSON. `CarelessGaps` skips a level with neither a win nor a lost position. I leave the measured band row as it is, so such a level still counts as zero wins there. Changing that divisor would alter a figure people already read, and it is a separate question.

When the levels are played in one process, the careless player does not run and the report already leaves out its row. The estimate, the target and the comparison mean nothing without it, so they follow the same `careless` flag. In that mode the output gains nothing. In the normal mode the two rows go directly below the measured one, and the comparison goes after the kinds table and before the autopilot summary. The comparison only informs: it doesn't affect the autopilot's win count, because a poor estimate doesn't make a level unwinnable.

Ties in the comparison need a fixed order, or the ten lines shown could differ between two identical runs. A stable sort on the absolute gap keeps equal gaps in play order, because the candidates are collected in that order. I include `<algorithm>` for the sorts and `std::min`, which the code already uses, and `<cmath>` for the rounding. The opening comment names `IntendedStrengths` as the source of the strengths and lists what is printed, so it has to be brought up to date as well.

A test should pin down that `IntendedStrengths` still returns one entry per regular asset with the same positions and strengths, and that a limited count still plays the first positions. For the report, a small per-level run should contain the estimate and target rows with one cell per band, and a single-process run should contain neither them nor the comparison. The comparison is easiest to check by hand with known shares: a gap of exactly 30 is listed, 29 is not, and a level without a careless result is left out. I still have to check whether any existing test compares the whole report text, because the normal mode prints more than before.

@@ -1,14 +1,17 @@
 /*
  * Plays the generated levels in play order through the scenario runner and reports which were won.
- * IntendedStrengths generates the level set again to learn the strength each level was made for,
- * and PlayShippedLevels sorts those by play position and hands each to PlayOne. PlayOne builds the
+ * ModelledLevels generates the level set again to learn, in play order, the strength each level was
+ * made for and the careless share its model expects; PlayModelled hands each to PlayOne. PlayOne builds the
  * stored progress, runs the scenarios and reads the outcome from the JSON they return. With a
  * process per level that outcome comes back to the parent as one line of text through a pipe, so
  * Encode and Decode must agree on field order. RunPlayValidation prints each level as it is
- * reported, then the tables per band of 20, and turns the result into an exit status.
+ * reported, then the tables per band of 20 and the levels where the careless player and the model
+ * disagree most, and turns the autopilot's result into an exit status.
  */
 #include "app/levels/level_play.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,22 +35,53 @@
 
 namespace dd::levels {
 
+namespace {
+
+// One regular level as the generator sees it.
+struct ModelledLevel {
+    int asset = -1;
+    IntendedStrength want;
+    float carelessShare = 0;   // careless players the run model lets through, 0 to 1
+    float carelessTarget = 0;  // the share the generator aims at for this play position
+};
+
 // Lays out the whole set again with the shipped seed and the tuning read from a tool scene, then
-// keeps only the start figures of each report. The strengths fit the level files on disk only
-// while those files come from the same seed, tuning and generator code. The map is ordered by
-// asset, not by play position, so a caller that needs play order has to sort it.
-std::map<int, IntendedStrength> IntendedStrengths() {
-    std::map<int, IntendedStrength> out;
+// keeps only the start figures and the careless share of each report. They fit the level files on
+// disk only while those files come from the same seed, tuning and generator code. The result is in
+// play order: the first `count` levels, or all of them when count < 0.
+std::vector<ModelledLevel> ModelledLevels(int count = -1) {
+    std::vector<ModelledLevel> out;
     ToolScene tool;
     const GeneratorConfig cfg = ShippedConfig(kShippedSeed, tool.ReadRunTuning());
     const GeneratedSet set = GenerateAll(cfg, tool.Catalog());
     for (const GeneratedLevel& level : set.levels) {
         const LevelReport& r = level.report;
         // The bonus and fight levels carry asset -1 and no play position; without this check they
-        // would share one entry under key -1.
+        // would be sorted in front of the first level and played.
         if (r.asset < 0) continue;
-        out[r.asset] = IntendedStrength{r.position, r.start.value, r.start.bulletValue, r.strength};
-    }
+        ModelledLevel m;
+        m.asset = r.asset;
+        m.want = IntendedStrength{r.position, r.start.value, r.start.bulletValue, r.strength};
+        m.carelessShare = r.carelessShare;
+        m.carelessTarget = CarelessTargetAt(r.position, cfg.assetCount);
+        out.push_back(m);
+    }
+    // The cut to `count` has to come after the sort to keep the first levels of the play order; a
+    // count above the number of levels keeps them all.
+    std::sort(out.begin(), out.end(), [](const ModelledLevel& a, const ModelledLevel& b) {
+        return a.want.position < b.want.position;
+    });
+    if (count >= 0 && static_cast<size_t>(count) < out.size()) out.resize(static_cast<size_t>(count));
+    return out;
+}
+
+}  // namespace
+
+// The map is ordered by asset, not by play position, so a caller that needs play order has to
+// sort it.
+std::map<int, IntendedStrength> IntendedStrengths() {
+    std::map<int, IntendedStrength> out;
+    for (const ModelledLevel& m : ModelledLevels()) out[m.asset] = m.want;
     return out;
 }
 
@@ -297,24 +331,18 @@
     return n;
 }
 
-PlayReport PlayShippedLevels(const std::string& contentDir, int count,
-                             const std::function<void(const PlayedLevel&)>& progress,
-                             PlayProcesses processes) {
+namespace {
+
+// Plays the levels of `order` and reports them in that order, so entry i of the report and entry i
+// of `order` are the same level.
+PlayReport PlayModelled(const std::string& contentDir, const std::vector<ModelledLevel>& order,
+                        const std::function<void(const PlayedLevel&)>& progress, PlayProcesses processes) {
     PlayReport report;
-    std::map<int, Intended> intended = IntendedStrengths();
     RunTuning tuning;
     {
         ToolScene tool;
         tuning = tool.ReadRunTuning();
     }
-    // Copied out of the asset-keyed map so it can be sorted by play position. The cut to `count`
-    // has to come after the sort to keep the first levels of the play order; a count above the
-    // number of levels keeps them all.
-    std::vector<std::pair<int, Intended>> byPosition(intended.begin(), intended.end());
-    std::sort(byPosition.begin(), byPosition.end(),
-              [](const auto& a, const auto& b) { return a.second.position < b.second.position; });
-    if (count >= 0 && static_cast<size_t>(count) < byPosition.size())
-        byPosition.resize(static_cast<size_t>(count));
 
     // Both process modes end here. The kinds are looked up in this process because the piped line
     // doesn't carry them.
@@ -326,27 +354,73 @@
     };
     if (processes == PlayProcesses::One) {
         // The soak: the autopilot only (the careless runs would make it eleven times as long).
-        for (const auto& [asset, want] : byPosition) done(PlayOne(contentDir, asset, want, tuning, false));
+        for (const ModelledLevel& m : order) done(PlayOne(contentDir, m.asset, m.want, tuning, false));
         return report;
     }
     // Each level plays in a process of its own, as many at a time as the machine has cores; the
     // results are reported in play order.
     std::vector<PlayedLevel> levels;
-    // Entry i here must describe the same level as byPosition[i]: the index picks the level to
-    // play from one list and the fallback for a dead child from the other.
-    for (const auto& [asset, want] : byPosition) {
+    // Entry i here must describe the same level as order[i]: the index picks the level to play
+    // from one list and the fallback for a dead child from the other.
+    for (const ModelledLevel& m : order) {
         PlayedLevel l;
-        l.path = LevelPath(asset);
-        l.position = want.position;
-        l.startValue = want.startValue;
-        l.bulletValue = want.bulletValue;
+        l.path = LevelPath(m.asset);
+        l.position = m.want.position;
+        l.startValue = m.want.startValue;
+        l.bulletValue = m.want.bulletValue;
         levels.push_back(l);
     }
     RunInProcesses(
         levels,
-        [&](size_t i) { return PlayOne(contentDir, byPosition[i].first, byPosition[i].second, tuning); },
+        [&](size_t i) { return PlayOne(contentDir, order[i].asset, order[i].want, tuning); },
         done);
     return report;
+}
+
+// Ten runs at even odds have a standard deviation of about 16 points, so only a gap of about twice
+// that says something about the model rather than about chance.
+constexpr int kCarelessGapPoints = 30;
+constexpr size_t kCarelessGapsShown = 10;
+
+// Counts the levels whose played careless share is far from the model's estimate and lists the
+// first kCarelessGapsShown of them, the widest gap first. `played` must be in the order of `order`.
+std::string CarelessGaps(const std::vector<ModelledLevel>& order, const std::vector<PlayedLevel>& played) {
+    struct Gap {
+        size_t level;
+        int playedPercent, modelPercent;
+        int points() const { return playedPercent - modelPercent; }
+    };
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const PlayedLevel& l = played[i];
+        // Neither a win nor a lost position: the child died or no run could be read, so there is
+        // nothing to hold against the model.
+        if (l.carelessWon == 0 && l.carelessLostAt.empty()) continue;
+        // Whole percents, so that the limit applies to the figures as they are printed.
+        const Gap gap{i, static_cast<int>(std::lround(100.0 * l.carelessWon / kCarelessSeeds)),
+                      static_cast<int>(std::lround(100.0 * order[i].carelessShare))};
+        if (std::abs(gap.points()) >= kCarelessGapPoints) gaps.push_back(gap);
+    }
+    // Stable, so equal gaps stay in play order.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return std::abs(a.points()) > std::abs(b.points());
+    });
+    std::string text = fmt::format("levels with a careless share {} points or more off the model's: {}\n",
+                                   kCarelessGapPoints, gaps.size());
+    for (size_t i = 0; i < std::min(gaps.size(), kCarelessGapsShown); ++i) {
+        const PlayedLevel& l = played[gaps[i].level];
+        text += fmt::format("{:4} {:18} played {:3}%  model {:3}%  {:+4}\n", l.position + 1, l.path,
+                            gaps[i].playedPercent, gaps[i].modelPercent, gaps[i].points());
+    }
+    return text;
+}
+
+}  // namespace
+
+PlayReport PlayShippedLevels(const std::string& contentDir, int count,
+                             const std::function<void(const PlayedLevel&)>& progress,
+                             PlayProcesses processes) {
+    return PlayModelled(contentDir, ModelledLevels(count), progress, processes);
 }
 
 int RunPlayValidation(const std::string& contentDir, int count, std::ostream& out, PlayProcesses processes) {
@@ -364,7 +438,8 @@
         // Flushed per level so that progress shows during a long run.
         out.flush();
     };
-    const PlayReport report = PlayShippedLevels(contentDir, count, line, processes);
+    const std::vector<ModelledLevel> order = ModelledLevels(count);
+    const PlayReport report = PlayModelled(contentDir, order, line, processes);
     const int total = static_cast<int>(report.levels.size());
     const int won = report.won();
     // Per band of 20 levels: the careless share, the autopilot's wins and each kind's share.
@@ -374,6 +449,8 @@
     for (const PlayedLevel& l : report.levels) allKinds.insert(l.kinds.begin(), l.kinds.end());
     std::string header = fmt::format("{:26}", "levels");
     std::string carelessRow = fmt::format("{:26}", "careless player wins");
+    std::string modelRow = fmt::format("{:26}", "  the model's estimate");
+    std::string targetRow = fmt::format("{:26}", "  the generator's target");
     std::string autopilot = fmt::format("{:26}", "autopilot wins");
     std::map<std::string, std::string> rows;
     for (size_t from = 0; from < report.levels.size(); from += 20) {
@@ -381,9 +458,12 @@
         // last one are taken over 5.
         const size_t to = std::min(report.levels.size(), from + 20);
         int carelessWon = 0, autopilotWon = 0;
+        double modelShares = 0, targetShares = 0;
         std::map<std::string, int> uses;
         for (size_t i = from; i < to; ++i) {
             carelessWon += report.levels[i].carelessWon;
+            modelShares += order[i].carelessShare;
+            targetShares += order[i].carelessTarget;
             autopilotWon += report.levels[i].won;
             for (const std::string& k : report.levels[i].kinds) ++uses[k];
         }
@@ -393,13 +473,17 @@
         // Wins are divided by levels times seeds: 130 careless wins in a band of 20 levels are 130
         // of 200 runs, or 65%.
         carelessRow += fmt::format(" {:6.0f}%", 100.0 * carelessWon / (n * kCarelessSeeds));
+        modelRow += fmt::format(" {:6.0f}%", 100.0 * modelShares / n);
+        targetRow += fmt::format(" {:6.0f}%", 100.0 * targetShares / n);
         autopilot += fmt::format(" {:>7}", fmt::format("{}/{}", autopilotWon, to - from));
         for (const std::string& k : allKinds) rows[k] += fmt::format(" {:6.0f}%", 100.0 * uses[k] / n);
     }
     out << "by band of 20 levels (careless: share of its runs won; kinds: share of levels using each):\n"
         << header << "\n"
-        << (careless ? carelessRow + "\n" : std::string()) << autopilot << "\n";
+        << (careless ? carelessRow + "\n" + modelRow + "\n" + targetRow + "\n" : std::string())
+        << autopilot << "\n";
     for (const auto& [kind, row] : rows) out << fmt::format("{:26}", kind) << row << "\n";
+    if (careless) out << CarelessGaps(order, report.levels);
     // The check on `total` avoids dividing by zero when no level was played; the exit status is
     // then 0, since 0 wins equal 0 levels.
     out << fmt::format("levels: the autopilot won {} of {} levels ({:.1f}%)\n", won, total,
